The workstation address recorded at sign-in is simply the last IPv4 address that Qt lists. On a machine with a VPN or a virtual bridge, that is often the wrong one, and several machines can end up with the same address. Let an installation choose through a "Workstation Network" setting: entries separated by blanks, each a subnet or an interface name, in order of preference, with a leading "!" ruling one out. Without the setting the same rule applies as today. The address should also be looked up again when someone signs in and nobody is signed in yet, so that a network that comes up after the start counts.

`lastIPv4Address` walks `QNetworkInterface::allAddresses()` and overwrites `found` with every IPv4 address that is not loopback, so the last one listed wins. Nothing in that loop knows which interface an address belongs to or which network the office uses. The result therefore depends on the order in which the system lists its interfaces, and the user has no say in it.

This matters because the address identifies the workstation. `Login` passes `localAddress_` to each new `TdmUser`, which uses it to name the workstation in its presence row and to remove that workstation's older rows at sign-in. If two machines report the same address, the same user signing in on one can remove the row that belongs to the other.

Take a machine where `eth0` has 192.168.1.20 and `virbr0` has 192.168.122.1, listed in that order. The present loop first stores 192.168.1.20, then replaces it with 192.168.122.1. A virtual bridge usually gets the same default address on every machine that has one, so 192.168.122.1 says nothing about which workstation this is.

There is a second weakness: the constructor reads the address once, and `Login` reuses that value for as long as the object lives. If the program starts before the network is up, `localAddress_` is empty, and it is still empty when somebody signs in a few minutes later.

I considered a smarter built-in rule, such as skipping interfaces whose names look virtual, or taking the first address instead of the last. Both are guesses, and either would silently change the address of installations where today's choice is right. Only the person who runs the machines knows which network counts, so I want a setting, with the present rule kept when the setting is empty.

The setting is "Workstation Network", read through `Settings::readString` under `Settings::kAppKey`, the same way the program reads its other settings. An entry can be a subnet, which suits an office where every machine is on 192.168.1.0/24, or an interface name, which suits machines that move between networks. A leading "!" rules out whatever the rest of the entry means, because often the only thing known for certain is that the bridge is wrong.

Entries are separated by blanks rather than commas. `QSettings` reads an unquoted comma in an INI file as a list separator, and a list of several strings probably comes back from `readString` as empty text, so a setting edited by hand would be ignored without a word. A semicolon is no better, since it can start a comment there. Neither a subnet nor an interface name on this system contains a blank.

To match names I need the interface as well as the address, so the lookup has to go through `allInterfaces()` and `addressEntries()`. Qt documents `allAddresses()` as equivalent to doing that for the interfaces that are up. With the `IsUp` test, and the same IPv4 and loopback conditions as now, the candidates and their order stay what they are. Taking the last candidate when no entry decides therefore gives today's result for an empty setting.

`QHostAddress::parseSubnet` tells the two kinds of entry apart: it returns a prefix length of -1 for text that is not a subnet, and I then compare the text with the interface name. It also accepts short forms such as 192.168.1, which it reads as a 24-bit network. A mistyped entry, for instance one with a prefix length of 99, is treated as an interface name, most likely matches none and has no effect. I prefer that to refusing a sign-in over a typing error in a setting about presence rows.

Exclusions are applied before any preference, so their position in the setting does not matter. With "!virbr0" on the example machine, 192.168.122.1 is dropped and the last remaining candidate, 192.168.1.20, is the answer. With "192.168.1.0/24" alone, the subnet entry finds 192.168.1.20 directly. With "10.8.0.0/16 !virbr0" and no VPN connected, the first entry matches nothing and the fallback again gives 192.168.1.20, because the bridge is already gone from the list.

When one entry matches several addresses, I take the last of them by searching from the back. That follows the existing rule instead of adding a second one. If the exclusions leave no candidate, the function returns an empty string, which is what a machine without any suitable address gets today.

For the late network, `Login` looks the address up again, but only when `user_` is null. When one user replaces another, the old presence row was written under the present address, and the new `TdmUser` is told the previous user's id so that it can remove that row under its own address. A changed address at that moment would leave the old row behind. The lookup comes after the check for the same user id, so signing in again as the current user still does nothing.

If the new lookup finds nothing, I keep the address already known instead of replacing it with an empty one. A laptop that has just lost its network, working on a local file, then signs in under the address it had at the start, as it does now. The price is that an exclusion which is added while the program runs and leaves no candidate takes effect only at the next start, which I find acceptable. `LocalAddress()` can now change at a sign-in, so any caller that keeps a copy from the start should be checked; I expect there is none.

A test cannot assume particular interfaces, so it should build its setting from what the machine reports. An empty setting should give the last suitable address of `allAddresses()`; naming the interface of the first candidate should give an address on that interface; and excluding every candidate's interface should give an empty `LocalAddress()` from a fresh `TdmApp`. A preference that matches nothing should fall back to the default. One more case should change the setting while a user is signed in, sign in another user, and find the address unchanged until after a `Logout` and a new `Login`.

@@ -6,7 +6,9 @@
  * and reports std exceptions through the user prompt instead of throwing them. During a trial,
  * saves become savepoints inside one write transaction that EndTrial rolls back. Document numbers
  * reserved in a save are confirmed after a commit or given back after a rollback, and commit
- * listeners hear only of committed saves that noted changed items.
+ * listeners hear only of committed saves that noted changed items. The address that names this
+ * workstation at login follows the setting "Workstation Network" (see workstationAddress); it is
+ * looked up at the start and again when a user signs in while nobody is signed in.
  */
 #include "core/dmApp.h"
 
@@ -25,9 +27,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QNetworkInterface>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -48,14 +52,64 @@
     }
 }
 
-// Keeps the last non-loopback IPv4 address in the order Qt lists them, empty when there is none;
-// it is handed to each TdmUser at login.
-QString lastIPv4Address() {
-    QString found;
-    for (const QHostAddress& a : QNetworkInterface::allAddresses())
-        if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback())
-            found = a.toString();
+// One IPv4 address of this workstation and the name of the network interface that has it.
+struct LocalAddress {
+    QString device;
+    QHostAddress ip;
+};
+
+// The non-loopback IPv4 addresses of the interfaces that are up, in the order Qt lists them.
+std::vector<LocalAddress> localIPv4Addresses() {
+    std::vector<LocalAddress> found;
+    for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
+        if (!i.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        for (const QNetworkAddressEntry& e : i.addressEntries()) {
+            const QHostAddress ip = e.ip();
+            if (ip.protocol() == QAbstractSocket::IPv4Protocol && !ip.isLoopback())
+                found.push_back({i.name(), ip});
+        }
+    }
     return found;
+}
+
+// Whether an entry of the setting, without its "!", means this address: a subnet
+// ("192.168.1.0/24", or "192.168.1" for short) means the addresses in it, any other text the
+// addresses of the interface with that name.
+bool entryMeans(const QString& entry, const LocalAddress& a) {
+    const auto subnet = QHostAddress::parseSubnet(entry);
+    if (subnet.second >= 0)
+        return a.ip.isInSubnet(subnet);
+    return a.device == entry;
+}
+
+// The address handed to each TdmUser at login, empty when there is none. The setting "Workstation
+// Network" holds entries separated by blanks, the preferred one first; "!" before an entry rules
+// its addresses out, wherever it stands: "192.168.1.0/24 eth0 !virbr0". Blanks separate them
+// because QSettings gives commas and semicolons in its files a meaning of their own. The first
+// entry that finds an address decides; when none does, or the setting is empty, any address not
+// ruled out will do. Of several the last one listed is taken.
+QString workstationAddress() {
+    const QStringList entries =
+        Settings::readString(Settings::kAppKey, QStringLiteral("Workstation Network"))
+            .split(u' ', Qt::SkipEmptyParts);
+    std::vector<LocalAddress> addresses = localIPv4Addresses();
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(u'!'))
+            continue;
+        const QString ruledOut = entry.mid(1);
+        std::erase_if(addresses,
+                      [&](const LocalAddress& a) { return entryMeans(ruledOut, a); });
+    }
+    for (const QString& entry : entries) {
+        if (entry.startsWith(u'!'))
+            continue;
+        const auto a = std::find_if(addresses.rbegin(), addresses.rend(),
+                                    [&](const LocalAddress& l) { return entryMeans(entry, l); });
+        if (a != addresses.rend())
+            return a->ip.toString();
+    }
+    return addresses.empty() ? QString() : addresses.back().ip.toString();
 }
 
 } // namespace
@@ -86,7 +140,7 @@
     QDir().mkpath(tempDir_);
     QDir().mkpath(filtersDir_);
     emptyFolder(tempDir_);
-    localAddress_ = lastIPv4Address();
+    localAddress_ = workstationAddress();
     serverDirectory_ = ReadRegistryString(
         QStringLiteral("\\Software\\Borland\\Interbase\\CurrentVersion"), QStringLiteral("ServerDirectory"));
 }
@@ -469,6 +523,14 @@
     // Signing in again as the current user does nothing.
     if (user_ && user_->UserId() == userId)
         return;
+    // The network may have come up, or changed, since the start. While a user is signed in the
+    // address stays, since his presence row is found by it when the new user replaces him; and a
+    // lookup that finds nothing keeps the address known so far.
+    if (!user_) {
+        const QString address = workstationAddress();
+        if (!address.isEmpty())
+            localAddress_ = address;
+    }
     auto user = std::make_unique<TdmUser>(db_, localAddress_);
     // The new user signs in before the old one is replaced, given the old user's id; if it throws,
     // the previous user stays signed in.
